The recordings test lets a take play to its end, but it does not stop a take while it is playing. File > "Stop" is meant to end a playback too, so cover that: the item is available, stopping leaves the transport idle, and the rest of the take stays silent.

The test finishes by checking that the output holds at least as many sounding samples as the recorded take, so it covers a playback that runs to its end. OnFileStop is declared as ending the recording or the playback in progress, yet nothing in these closing lines stops a take that is playing. If "Stop" stayed greyed out during a playback, or left the file sounding, these checks would still pass.

I extend this test because the take is already on disk and its samples are in recorded, so a second OnFilePlay needs no new recording. The difficulty is timing: the simulated card probably plays the short take in well under a second, so a slow machine could let it finish before "Stop" is triggered. CSimWaveDriver has HoldClocks for this. While the clocks are held no device moves a sample, so the take cannot run out by itself. I use EXPECT rather than ASSERT while they are held, so a failed check still reaches HoldClocks(false).

The hold has to be short, because the engine treats an input that captures nothing for kCaptureSilentMs, 1000 ms, as failed. I therefore release the clocks directly after the transport check. Some buffers may already be queued at that point, and a beep may follow, so I do not expect complete silence. kPlayWorkingDepth is three blocks, which suggests about 1536 samples of the file at most, while the test already requires more than 10 * 512 = 5120 sounding samples in recorded.

The last check is therefore that the output has fewer sounding samples than the take. For a take with 12000 sounding samples, the present lines only require a full playback to give 12000 or more. The new lines also require the stopped playback to stay below 12000: 1536 would pass, and a file that went on to its end would fail. The item must also be disabled again once the file threads have ended. The opening comment should say that "Stop" is tested for both operations.

@@ -1,5 +1,6 @@
 // Recordings as a newcomer meets them: where the file dialogs open and what they offer, the
-// folder remembered between runs, File > "Stop", and File > "Play" at once after a recording.
+// folder remembered between runs, File > "Stop" for a recording and for a playback, and
+// File > "Play" at once after a recording.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -109,6 +110,23 @@
     ASSERT_GT(Sounding(recorded), 10u * 512u);
     // What sounds in the output is the take (and the end beep).
     EXPECT_GE(Sounding(m_driver.Output()), Sounding(recorded));
+
+    // "Stop" ends a playback too. The card is held meanwhile, so the take cannot end by itself.
+    m_driver.TakeOutput();
+    m_driver.HoldClocks(true);
+    m_dlg->OnFilePlay();
+    EXPECT_TRUE(WaitFor([&] { return m_dlg->m_nTransport != kTransportIdle; }));
+    m_dlg->OnInitMenu();
+    EXPECT_TRUE(stop->isEnabled());
+    stop->trigger();
+    EXPECT_EQ(m_dlg->m_nTransport, kTransportIdle);
+    m_driver.HoldClocks(false);
+    ASSERT_TRUE(WaitFor([&] { return m_engine->WaitFileThreads(0); }));
+    RunFor(300);  // what was queued before the stop
+    m_dlg->OnInitMenu();
+    EXPECT_FALSE(stop->isEnabled());
+    // The rest of the take stays silent.
+    EXPECT_LT(Sounding(m_driver.Output()), Sounding(recorded));
 }
 
 }  // namespace
